When a handheld file is refused for its schema, the reason is often too thin to act on. A column is given by its number without its name, a column with no declared type leaves the sentence unfinished, and a wrong type is reported without what was expected. An offending unique index is not identified, surplus columns are only counted, and only the first missing table is mentioned. These reasons should carry those details, so that the file's fault can be found from the text alone. Which files are refused, the result codes and the present opening wording of each reason must stay the same.

The schema check answers with a result code and fills `why` with a sentence. The code is enough for the program, but the sentence is all a person has when a file is turned away. Several of these sentences describe a fault without saying where it is, although the pragma row being read at that moment already holds the answer. This is a matter of reporting, not of deciding, so I want the same files refused with the same codes, and better sentences.

The clearest case is the column check. It builds a prefix from the position and the table name, such as "column 3 of TYPESTABLE", and appends the fault. `PRAGMA table_xinfo` gives the column name in its column 1, next to the type in column 2 that is already read. Nobody should have to count through a CREATE TABLE statement when the name is at hand, so each of the four column refusals gets the name at its end.

The declared type has a second problem. The present line appends `Text(info, 2)` directly, and SQLite allows a column with no type at all. Suppose the first column of TYPESTABLE should hold text and is declared without a type. The present sentence is "column 1 of TYPESTABLE is declared " and simply stops. With the new lines, and assuming the column is called UID, it reads: column 1 of TYPESTABLE is declared without a type: BLOB affinity, not TEXT (named "UID").

Even with a type present, the sentence can puzzle its reader. A column declared STRING looks like text, but SQLite gives that type NUMERIC affinity, and it is the affinity that `Fits` judges. Today the result is "column 1 of TYPESTABLE is declared STRING", which seems to complain about nothing. The new sentence adds ": NUMERIC affinity, not TEXT", followed by the name, and so states both what SQLite makes of the type and what was needed.

For that I need two small mappings, one from an affinity letter to its name and one from a column kind to the affinities it may have. The second one has to agree with `Fits`, which makes the actual decision, so I put it directly after that function and say so in its comment. I considered replacing the switch in `Fits` with a table that serves both purposes, but that would touch the decision itself for the sake of a text, and I prefer to leave the decision alone.

The unique index check needs slightly more care. At present it refuses at the first row of `PRAGMA index_info` that is not allowed, or at the second row of any index, because the handheld's unique indexes have one column each. The sentence names only the table. To list the index's columns I have to read the pragma to its end, so the loop now collects the names and remembers whether any column was not allowed, and the refusal moves behind the loop.

That move could change a result if I were careless. If a step fails after a disallowed column has been seen, the present code has already returned the refusal and never meets the failure. I therefore test for the refusal first and for `row < 0` second, so the refusal still wins. An index with a single allowed column followed by a failed step still reaches `PragmaFailed`, as it does now. In the first situation the list of columns may be cut short, which I accept, since the index name is there in any case.

As an example, take a unique index BYNAME on two columns A and B of RECORDSTABLE. Today the text is "RECORDSTABLE has a unique index on other columns than the handheld's". The new text continues with (named "BYNAME", on "A" and "B"). An index on an expression has a negative column number in the pragma and no column name, so it is listed as "an expression". I decide that by the number and not by an empty name, because SQLite also permits a column whose name is empty. The partial index refusal gains the index name in the same way.

When a table that the write-back refills has too many columns, the present text gives only the two counts. I collect the names of the columns past the expected ones and append them. This happens only for written tables, because extra columns in the others are not refused. When there are too few columns, the expected table holds kinds and no names, so there is nothing more to say and that text stays exactly as it is.

For missing tables, the final loop returns at the first entry that was not found. A file that lacks three tables is thus described as lacking one. I keep the loop and its order, because an earlier table with wrong columns must still be reported before a later missing one. At the first missing entry I look through the later entries and add them. Everything before that entry was found, or the loop would already have returned, so the list is complete. If only EDITEDTYPESTABLE and EDITEDRECORDSTABLE are absent, the text changes from "EDITEDTYPESTABLE is missing" to "EDITEDTYPESTABLE is missing, and so is EDITEDRECORDSTABLE".

In each of these sentences the added detail comes after the existing words. I could have put the column name beside its number, which reads a little better, but then the opening would differ from what callers get now. `HandheldDatabase` keeps this text in `m_schemaRefusal`, and something may look for the familiar beginning. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests that exist.

Names come from the file and can be of any length or contain line breaks, while the reason is meant to be one readable sentence. So a name is put in double quotes, control characters become spaces, and a name over 40 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Column lists show five names and count the rest, for example "and 12 more". Missing tables are exempt from that limit, because their names come from `kTables` and are few.

I leave `CheckHandheldSchema` stopping at the first faulty table. Collecting every fault in the file would be a larger feature, and it would raise the question of which result code wins when a missing table and a foreign column occur together. The signature also stays, since `HandheldDatabase` calls the check with the connection and the string and needs nothing else.

A test should pin down the untyped column, the STRING column, a two-column unique index with its name and both columns, one surplus column in a written table, and two or more missing tables. Each case should assert the unchanged result code as well as the text. A file with one missing table should still give exactly the sentence it gives today. A long column name with multi-byte characters around the 40th byte is worth one more case, as is an index with more than five columns.

@@ -13,6 +13,11 @@
 
 // Instructions between two looks at the clock.
 const int kProgressInstructions = 1000;
+
+// What a refusal shows of the file's own names: the bytes of one name, and
+// the names of one list.
+const size_t kMaxShownName = 40;
+const size_t kMaxShownNames = 5;
 
 // Each column of a table by what it holds: 'T' uid or text, 'I' integer,
 // 'B' ciphered field, 'N' number of any kind. The write-back empties and
@@ -109,6 +114,29 @@
     }
 }
 
+// The affinities Fits accepts for a kind, for a refusal's text.
+const char* WantedAffinity(char kind)
+{
+    switch (kind) {
+    case 'T': return "TEXT";
+    case 'I': return "INTEGER or NUMERIC";
+    case 'N': return "INTEGER, NUMERIC or REAL";
+    default: return "BLOB or TEXT";
+    }
+}
+
+// An affinity of DeclaredAffinity by SQLite's name for it.
+const char* AffinityName(char affinity)
+{
+    switch (affinity) {
+    case 'I': return "INTEGER";
+    case 'T': return "TEXT";
+    case 'B': return "BLOB";
+    case 'R': return "REAL";
+    default: return "NUMERIC";
+    }
+}
+
 // A TEXT or NULL column's bytes; a value of another type reads as no name.
 std::string Text(CHandheldStatement& statement, int column)
 {
@@ -116,6 +144,38 @@
     int length = 0;
     if (statement.Bytes(column, data, length) != kHandheldOk || !data) return std::string();
     return std::string(static_cast<const char*>(data), static_cast<size_t>(length));
+}
+
+// A name from the file as a refusal shows it: quoted, on one line, and a
+// long one cut between two UTF-8 characters.
+std::string Shown(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += c < 0x20 || c == 0x7F ? ' ' : name[i];
+    }
+    if (length < name.size()) text += "...";
+    return text + "\"";
+}
+
+// Names as "A", "A and B" or "A, B and C"; those after the first most are
+// only counted.
+std::string Listed(const std::vector<std::string>& names, size_t most)
+{
+    const size_t shown = names.size() < most ? names.size() : most;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // A refusal and what it says.
@@ -145,7 +205,9 @@
         if (list.Integer(2, isUnique) != kHandheldOk || list.Integer(4, partial) != kHandheldOk)
             return PragmaFailed(kHandheldBadRow, why, std::string("the indexes of ") + table.name);
         if (isUnique == 0) continue;
-        if (partial != 0) return Refuse(why, std::string(table.name) + " has a partial unique index");
+        if (partial != 0)
+            return Refuse(why, std::string(table.name) + " has a partial unique index (named " +
+                                   Shown(Text(list, 1)) + ")");
         unique.push_back(Text(list, 1));
     }
     if (row < 0) return PragmaFailed(row, why, std::string("the indexes of ") + table.name);
@@ -155,15 +217,19 @@
         for (char c : index) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         const std::string columns = "PRAGMA index_info(\"" + quoted + "\");";
         HH_CHECK(info.Prepare(columns.c_str()));
-        int count = 0;
+        bool allowed = true;
+        std::vector<std::string> indexed;  // all its columns, for the refusal
         while ((row = info.NextRow(3)) == 1) {
             int64_t column = -1;
-            const bool allowed =
-                info.Integer(1, column) == kHandheldOk && (column == 0 || column == table.uniqueColumn);
-            if (!allowed || ++count > 1)
-                return Refuse(why,
-                              std::string(table.name) + " has a unique index on other columns than the handheld's");
-        }
+            if (info.Integer(1, column) != kHandheldOk || (column != 0 && column != table.uniqueColumn))
+                allowed = false;
+            indexed.push_back(column < 0 ? std::string("an expression") : Shown(Text(info, 2)));
+        }
+        // A refused column counts before a step that failed after it.
+        if (!allowed || indexed.size() > 1)
+            return Refuse(why, std::string(table.name) +
+                                   " has a unique index on other columns than the handheld's (named " + Shown(index) +
+                                   ", on " + Listed(indexed, kMaxShownNames) + ")");
         if (row < 0) return PragmaFailed(row, why, std::string("the indexes of ") + table.name);
     }
     return kHandheldOk;
@@ -176,20 +242,33 @@
     HH_CHECK(info.Prepare(sql.c_str()));
     const size_t wanted = std::strlen(table.columns);
     size_t count = 0;
+    std::vector<std::string> extra;  // a written table's columns after the wanted ones
     int row;
     while ((row = info.NextRow(7)) == 1) {
         const std::string column = std::string("column ") + std::to_string(count + 1) + " of " + table.name;
+        const std::string name = Shown(Text(info, 1));
+        const std::string named = " (named " + name + ")";
         int64_t hidden = 0, notNull = 0, key = 0;
         if (info.Integer(6, hidden) != kHandheldOk || hidden != 0)
-            return Refuse(why, column + " is generated or hidden");
-        if (count < wanted && !Fits(table.columns[count], DeclaredAffinity(Text(info, 2).c_str())))
-            return Refuse(why, column + " is declared " + Text(info, 2));
+            return Refuse(why, column + " is generated or hidden" + named);
+        if (count < wanted) {
+            const std::string declared = Text(info, 2);
+            const char affinity = DeclaredAffinity(declared.c_str());
+            if (!Fits(table.columns[count], affinity))
+                return Refuse(why, column + " is declared " +
+                                       (declared.empty() ? std::string("without a type") : declared) + ": " +
+                                       AffinityName(affinity) + " affinity, not " +
+                                       WantedAffinity(table.columns[count]) + named);
+        } else if (table.written) {
+            extra.push_back(name);
+        }
         ++count;
         if (!table.written) continue;
         // The handheld has no NOT NULL, and keys only its first column.
-        if (info.Integer(3, notNull) != kHandheldOk || notNull != 0) return Refuse(why, column + " is NOT NULL");
+        if (info.Integer(3, notNull) != kHandheldOk || notNull != 0)
+            return Refuse(why, column + " is NOT NULL" + named);
         if (info.Integer(5, key) != kHandheldOk || (key != 0 && !(key == 1 && count == 1)))
-            return Refuse(why, column + " is part of the key");
+            return Refuse(why, column + " is part of the key" + named);
     }
     if (row < 0) return PragmaFailed(row, why, std::string("the columns of ") + table.name);
     if (count == 0) {  // no such table
@@ -198,7 +277,9 @@
     }
     if (count < wanted || (count > wanted && table.written))
         return Refuse(why, std::string(table.name) + " has " + std::to_string(count) + " columns, not " +
-                               std::to_string(wanted));
+                               std::to_string(wanted) +
+                               (extra.empty() ? std::string()
+                                              : " (beyond the handheld's: " + Listed(extra, kMaxShownNames) + ")"));
     return table.written ? CheckUniqueIndexes(db, table, why) : kHandheldOk;
 }
 
@@ -265,7 +346,13 @@
     }
     for (size_t i = 0; i < found.size(); ++i) {
         if (!found[i]) {
+            // The tables before this one were all found.
+            std::vector<std::string> others;
+            for (size_t j = i + 1; j < found.size(); ++j)
+                if (!found[j]) others.push_back(kTables[j].name);
             why = std::string(kTables[i].name) + " is missing";
+            if (!others.empty())
+                why += std::string(", and so ") + (others.size() == 1 ? "is " : "are ") + Listed(others, others.size());
             return kHandheldNotReadable;
         }
         if (int result = CheckColumns(db, kTables[i], why)) {
